The any-alignment test of rtnl_ack_find runs on memory with no guard page behind it, and it ignores what is printed to stderr. Misaligned datagrams should be checked under the same guard as others, including ones that end exactly at the guard page.

The find() helper copies a datagram to the start of a guarded_bytes block, and that start is always aligned to four. It therefore cannot place a datagram at any other alignment, so datagram_may_lie_at_any_address builds its own vector and calls rtnl_ack_find directly. That copy lies on the heap, where a read past the end probably goes unnoticed. The test also compares only the result, so a stray line on stderr would pass.

The aligned start has a second effect. guarded_bytes rounds the size up to a multiple of four, so a 17-byte datagram at its start ends three bytes before the protected page. A read of one to three bytes too many does not crash there, although rtnl_ack_find promises to read nothing behind size.

One optional argument of find() solves both: the number of bytes in front of the datagram. It defaults to 0, which leaves the placement as it is for calls that do not pass it. I prefer this to changing guarded_bytes, which other tests probably share, and to always pushing the datagram against the page, which would change the alignment that the existing cases run at. The bytes in front keep the 0xAA filling that the test uses now, so code that rounds the address down still reads garbage. The size passed to rtnl_ack_find must remain datagram.size(), without the shift.

The 56-byte datagram, a 20-byte message followed by a 36-byte acknowledgement, should still give acknowledged at shifts 0 to 3, now with empty stderr as well. At shift 0 it ends right at the page, and at shift 1 it ends three bytes before it. To reach the page at every alignment, I also want a message of 20 - shift bytes, because shift and size then always add up to 20. At shift 3 this is a 17-byte message whose last byte touches the page, so stepping to its padded end and reading there crashes. The expected outcome is receive_further without a line, since the message answers another sequence and nothing follows it.

@@ -32,13 +32,16 @@
 };
 
 // truncated is handed through unchanged. our_port and our_sequence are the values an
-// acknowledgement must carry.
-found find(const bytes &datagram, bool truncated = false) {
-    guarded_bytes guarded(datagram.size());
-    std::copy(datagram.begin(), datagram.end(), static_cast<uint8_t *>(guarded.data()));
+// acknowledgement must carry. shift bytes of 0xAA lie in front of the datagram; if shift and its
+// size add up to a multiple of four, the guard page begins right behind its last byte.
+found find(const bytes &datagram, bool truncated = false, size_t shift = 0) {
+    guarded_bytes guarded(shift + datagram.size());
+    memset(guarded.data(), 0xAA, shift);
+    std::copy(datagram.begin(), datagram.end(), guarded.data() + shift);
     // Collects whatever the call writes to stderr while the capture lives.
     stderr_capture captured;
-    const rtnl_ack result = rtnl_ack_find(guarded.data(), datagram.size(), truncated, our_port, our_sequence);
+    const rtnl_ack result =
+        rtnl_ack_find(guarded.data() + shift, datagram.size(), truncated, our_port, our_sequence);
     return {result, captured.text()};
 }
 
@@ -193,13 +196,11 @@
 
 TEST(rtnl_ack_find, datagram_may_lie_at_any_address) {
     const bytes datagram = other_message(20) + answer(0);
-    // Shifts of 0 to 3 bytes place the datagram at every alignment. This copy has no guard page
-    // behind it.
+    // Shifts of 0 to 3 bytes place the datagram at every alignment.
     for (size_t shift = 0; shift < 4; shift++) {
-        const bytes shifted = bytes(shift, 0xAA) + datagram;
-        EXPECT_EQ(static_cast<int>(rtnl_ack::acknowledged),
-                  static_cast<int>(
-                      rtnl_ack_find(shifted.data() + shift, datagram.size(), false, our_port, our_sequence)));
+        expect(find(datagram, false, shift), rtnl_ack::acknowledged, "");
+        // Shift and size add up to 20, so this one always ends right at the guard page.
+        expect(find(other_message(20 - shift), false, shift), rtnl_ack::receive_further, "");
     }
 }
 
